The emoji panel benchmark prints medians that do not measure what their labels say. The opening time also counts destroying the panel. About half of the "glyphs new" frames bring no new row into view, so that median falls between two kinds of frame. Some search "keystrokes" replace the whole typed text with its first letter. With an even number of runs, the upper middle timing is printed as the median. Make each figure time only the operation its label names, and print a true median. The labels and output format should stay as they are.

The program prints four medians, and all four go through `medianMs`, which starts a clock, calls `work` and records the elapsed time. Whatever happens inside the callable is therefore part of the figure. That is fine only when the callable does exactly what the label says, and none of the three callables quite does. There is currently no place to put work that must happen between two runs without timing it.

The opening figure is the simplest case. Its lambda declares `EmojiPanel panel` as a local, so the destructor runs at the closing brace, before `medianMs` reads the clock. Building, resizing, selecting category 1 and painting are what I want to time, but tearing down the whole widget tree is counted as well. Holding the panel in a `std::unique_ptr` outside the lambda moves its destruction out of the timed part, provided that the previous panel is released before the next clock starts.

The scroll figure is more misleading. Each frame moves by `EmojiGrid::kRowHeight / 2`, which is 20 pixels for a row height of 40. Suppose the viewport is 180 pixels high. At position 0 the last visible pixel is 179, in row 4. At position 20 it is 199, still row 4, so that frame draws no new glyph. At position 40 it is 219, in row 5, and a new row appears. For any viewport height, only one of every two such steps brings in a row. Over 60 frames without a wrap that gives 30 frames with new glyphs and 30 without, and `ms[30]` sits right at the border between the two groups. A little noise then decides which kind of frame the "glyphs new" line reports.

Moving by a whole row fixes this, because the bottom visible row then advances by exactly one in every frame. Keeping 60 frames would be wrong, though: 60 rows are 2400 pixels, which is probably more than the group's scroll range, and the current modulo would then wrap back to glyphs already drawn. So I derive the number of frames from `bar->maximum()`. With a maximum of 1780, for example, a pass has 44 frames and ends at 1760. I keep at least one frame, so that `medianMs` never gets an empty list. Timing only every other half-row step is an alternative, but which half reveals the row depends on the viewport height, so it is more fragile.

Both passes should cover the same positions, otherwise comparing "new" with "seen" means little. At present `position` is reset between them but the scroll bar is not, so the first "seen" frame includes a jump back up the group. If one pass sets the bar to 0 before timing and then advances from `bar->value()`, both start alike and the separate counter is no longer needed.

For the search, `length % typed.size() + 1` runs from 1 to 12 for "smiling face". On the thirteenth run the field still holds the full text and `setText` replaces it with "s", which no single key press does. The field should be emptied first, off the clock, so that the thirteenth run types "s" into an empty field. The 48 runs still make four full sweeps of the text.

Both the panel release and the field reset need an untimed step before a run, so `medianMs` gets an optional second callable for that, called before the clock starts. Making it optional keeps the scroll call short. The median itself also needs care: for the timings 1, 2, 10 and 11, `ms[ms.size() / 2]` returns 10, whereas the median is 6. Averaging the two middle values for an even count corrects that, and odd counts such as the 15 openings still take the middle value.

The labels and the `printf` formats stay the same, but the figures are not comparable with those from earlier runs, since a scrolled frame now moves twice as far. A benchmark has no assertions to extend. What is worth checking by hand is that no scroll frame within a pass repeats a position, and that the search field is empty before every "s".

@@ -12,22 +12,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace tamsorel;
 
 namespace {
 
-double medianMs(int runs, const std::function<void()>& work) {
+// The median time of `runs` calls of `work`; `prepare` runs before each of them, off the clock.
+double medianMs(int runs, const std::function<void()>& work,
+                const std::function<void()>& prepare = nullptr) {
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
+        if (prepare)
+            prepare();
         QElapsedTimer clock;
         clock.start();
         work();
         ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const std::size_t middle = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
 }
 
 } // namespace
@@ -37,12 +43,17 @@
     QPixmap target(480, EmojiPanel::kHeight);
 
     std::printf("emoji table: %zu emoji in %zu groups\n", emoji::all().size(), emoji::groups().size());
-    std::printf("%-40s %8.2f ms\n", "open the panel on a group, first paint", medianMs(15, [&] {
-                    EmojiPanel panel;
-                    panel.resize(480, EmojiPanel::kHeight);
-                    panel.selectCategory(1);
-                    panel.render(&target);
-                }));
+    // The panel outlives the timed call, so that destroying it is not counted as opening it.
+    std::unique_ptr<EmojiPanel> opened;
+    const auto openPanel = [&] {
+        opened = std::make_unique<EmojiPanel>();
+        opened->resize(480, EmojiPanel::kHeight);
+        opened->selectCategory(1);
+        opened->render(&target);
+    };
+    std::printf("%-40s %8.2f ms\n", "open the panel on a group, first paint",
+                medianMs(15, openPanel, [&] { opened.reset(); }));
+    opened.reset();
 
     EmojiPanel panel;
     panel.resize(480, EmojiPanel::kHeight);
@@ -50,22 +61,35 @@
     panel.render(&target);
     QScrollBar* bar = panel.grid()->verticalScrollBar();
     // Every glyph is drawn from the font the first time it shows and from a cache after that.
-    int position = 0;
+    // So each frame moves by a whole row, which always brings a new one into view, and a pass
+    // stops at the end of the group instead of starting over on glyphs already seen.
+    const int frames = std::max(1, bar->maximum() / EmojiGrid::kRowHeight);
     const auto scrollFrame = [&] {
-        position = (position + EmojiGrid::kRowHeight / 2) % (bar->maximum() + 1);
-        bar->setValue(position);
+        bar->setValue(bar->value() + EmojiGrid::kRowHeight);
         panel.grid()->viewport()->render(&target);
     };
-    std::printf("%-40s %8.2f ms\n", "one scrolled frame, glyphs new", medianMs(60, scrollFrame));
-    position = 0;
-    std::printf("%-40s %8.2f ms\n", "one scrolled frame, glyphs seen", medianMs(60, scrollFrame));
+    const auto scrollPass = [&] {
+        bar->setValue(0);
+        return medianMs(frames, scrollFrame);
+    };
+    std::printf("%-40s %8.2f ms\n", "one scrolled frame, glyphs new", scrollPass());
+    std::printf("%-40s %8.2f ms\n", "one scrolled frame, glyphs seen", scrollPass());
 
     const QString typed = QStringLiteral("smiling face");
     qsizetype length = 0;
-    std::printf("%-40s %8.2f ms\n", "one search keystroke, with repaint", medianMs(48, [&] {
-                    length = length % typed.size() + 1;
-                    panel.searchField()->setText(typed.left(length));
-                    panel.grid()->viewport()->render(&target);
-                }));
+    const auto typeLetter = [&] {
+        ++length;
+        panel.searchField()->setText(typed.left(length));
+        panel.grid()->viewport()->render(&target);
+    };
+    // Emptying the field once all is typed is no keystroke, so it stays off the clock.
+    const auto startOver = [&] {
+        if (length < typed.size())
+            return;
+        panel.searchField()->clear();
+        length = 0;
+    };
+    std::printf("%-40s %8.2f ms\n", "one search keystroke, with repaint",
+                medianMs(48, typeLetter, startOver));
     return 0;
 }
